Let component hooks change the hierarchy while an object is being switched on or off. Today an OnEnable, OnDisable or Awake that attaches a component, moves a child or switches another object disturbs the switch already under way: the walk can go over a list that has just been reallocated, and a child that is moved or switched off midway can miss its call for good. Such hooks should be safe. Components affected by the switch should end up matching the effective state of their object, without a repeated OnEnable. Switches whose hooks leave the hierarchy alone must keep their present order.

propagateActive runs user code in the middle of its own loops. It goes over components_ with a range-based for and calls world_->awake, world_->enable or world_->disable for each entry, and these presumably run the component's hooks directly. It then goes over transform_.children() in the same way and recurses. Nothing there allows for a hook that changes either container or the flags that the loop is reading.

The plainest failure is attachment. Take an inactive object with components A and B, where OnEnable of A adds a third component. attach does a push_back on the same components_ that the loop is iterating. If the vector reallocates, the loop's iterators dangle and the step to B is undefined behaviour. The children loop has the same weakness when a hook in a child reparents that child or one of its siblings, because children() returns the live vector by reference.

The second failure is quieter. Take an active object P with component A, and an active child C with one enabled component D. P.setActive(false) clears the flag and calls disable on A, whose OnDisable calls C.setActive(false). In that inner call, was is already false because P is off, so propagateActive returns at once. Back in the outer walk, C's activeSelf_ is now false, so C is skipped. D never gets its OnDisable, and its enableDelivered_ stays true although the object is inactive.

Moving a child out during activation fails in a similar way. Transform reads activeInHierarchy before a reparent and passes the result to propagateActive. If OnEnable of A moves C to an active place, both readings are true, so the move delivers nothing, and the outer walk no longer finds C among P's children. The common cause is that the walk works out whom to tell from state that hooks may already have altered.

So I want to settle who is affected before the first hook runs. A file-local helper, listComponents, collects the components of the object and of every descendant reached through children whose own flag is on. All of them shared the old effective state, so wasActive is right for the whole list. The list holds components and not objects, so that something attached by a hook does not slip into the final pass over the list. Plain pointers are enough, since World defers destruction to the end of the frame.

Delivery to one component becomes a small lambda in propagateActive, which decides from current facts. It returns if the component is destroyed, or if enableDelivered_ already differs from wasActive, because then a nested switch has told it. It also returns if the owner's effective state is back to wasActive. Otherwise it disables the component, or awakes it if necessary and enables it. After Awake it reads the owner's state and enableDelivered_ again, because Awake can switch the object too.

The walk then has three stages. The object's own components come first, and they are the first entries of the list. The active children follow, through the same recursion as now, but over a copy of the children vector. Last come the remaining listed components, where the lambda only finds work for those that the recursion missed. In the example with P, A and C, the list is A and D. A is disabled, C is skipped by the recursion because its flag is off, and the last stage finds D with enableDelivered_ true on an inactive object, so it disables D.

I considered walking only the flat list and dropping the recursion, which would be shorter. That would change something that works today: a child object created by an OnEnable hook is already in children() when the children loop begins, so its components are awoken within the same switch. With the flat list alone they would wait for the world's next round of creation hooks. Keeping the recursion preserves this, along with the order of parent components first and then children. Queuing hook-made changes until the walk ends is another option, but setActive would then no longer take effect before it returns.

A hook may also reverse the switch of its own object. If OnEnable of A calls setActive(false) on an object holding A and B, the inner call goes through the components with the state now off. When the outer walk reaches B, activeInHierarchy is false, which equals wasActive, so B is left alone. Today the loop goes on to awake B and asks the world to enable it on an inactive object; World::enable may well refuse that, but I would rather not depend on it here.

One small difference is that disable is no longer called for a component whose OnEnable was never delivered. By the comment on enableDelivered_ there is no OnDisable owed in that case, so World::disable probably does nothing for it already, though that is worth checking. On the cost side, each level of a changing tree lists its subtree again, so an object is looked at once per switched ancestor. activeInHierarchy already climbs to the root for every object, so this stays within the same order of work, and a switch that changes nothing still returns before it allocates.

The other functions need little. setEnabled and setActive keep their logic, but their comments should say what happens when a hook calls them during a switch, especially setActive, where the claim that nothing is delivered holds for that call and not for the walk around it. attach needs a note that a component added from a hook of the object being walked waits for the world. The new function uses std::vector and std::size_t directly, so I include their headers.

Tests should record hook calls by name. One should switch a child off from its parent's OnDisable and expect exactly one OnDisable in that child, with isActiveAndEnabled false afterwards. Another should move a child to an active place from the parent's OnEnable and expect one Awake and one OnEnable. A third should attach several components from a hook, enough to force a reallocation, and check that the later original components are still enabled. A last one should pin the call order for a plain two-level tree whose hooks change nothing.

@@ -2,14 +2,18 @@
  * Carries active and enabled changes from objects to their components and leaves the awake, enable
  * and disable calls to the world. A component reaches the world and the transform through the
  * object that owns it, so those accessors need the link that attach sets. Switching an object
- * walks down the transform tree and stops wherever the effective state has not changed.
+ * walks down the transform tree and stops wherever the effective state has not changed. The hooks
+ * that run meanwhile may attach components, move children or switch objects again: the components
+ * the switch concerns are listed before the first hook runs.
  */
 #include "platform/core/GameObject.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/ConfigError.h"
 #include "platform/core/World.h"
@@ -29,6 +33,8 @@
   enabled_ = on;
   // Before attachment only the flag is kept, as there is no world to tell yet.
   if (!gameObject_) return;
+  // A hook may call this while the object is being switched. The world is told at once, and the
+  // switch passes over a component that already has its call.
   if (on)
     world().enable(*this);
   else
@@ -51,6 +57,18 @@
 }
 
 // --- GameObject ---
+
+namespace {
+
+// Appends the components of g, then those of its descendants, depth first. A child whose own flag
+// is off is left out with its whole branch, because a switch of g does not change its state.
+void listComponents(const GameObject& g, std::vector<Component*>& out) {
+  for (const auto& c : g.components()) out.push_back(c.get());
+  for (const Transform* child : g.transform().children())
+    if (child->gameObject().activeSelf()) listComponents(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -76,37 +94,55 @@
 void GameObject::setActive(bool on) {
   if (on == activeSelf_) return;
   // Must be read before the flag flips. Under an inactive parent it is false both times, so
-  // nothing is delivered.
+  // nothing is delivered here. If a hook calls this while that parent is being switched off, the
+  // parent's own walk still tells the components it listed at the start.
   bool was = activeInHierarchy();
   activeSelf_ = on;
   propagateActive(was);
 }
 
 void GameObject::propagateActive(bool wasActive) {
-  bool now = activeInHierarchy();
-  if (now == wasActive) return;
-  // Descendants whose own flag is off keep their state; the rest follow.
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
-    if (now) {
-      if (!c->awoken_) world_->awake(*c);
-      world_->enable(*c);
-    } else {
-      world_->disable(*c);
+  if (activeInHierarchy() == wasActive) return;
+
+  // Descendants whose own flag is off keep their state; the rest shared this object's old
+  // effective state, so wasActive holds for everything listed. The list is made before any hook
+  // can move or switch one of them. Its first entries are this object's own components.
+  std::vector<Component*> listed;
+  listComponents(*this, listed);
+  const std::size_t own = components_.size();
+
+  // Decides from the state at the time of the call, which an earlier hook may have changed.
+  auto deliver = [this, wasActive](Component& c) {
+    // The second test passes over a component that a switch made by a hook has told already.
+    if (c.destroyed_ || c.enableDelivered_ != wasActive) return;
+    const GameObject& owner = c.gameObject();
+    if (owner.activeInHierarchy() == wasActive) return;
+    if (wasActive) {
+      world_->disable(c);
+      return;
     }
-  }
-  for (Transform* child : transform_.children()) {
+    if (!c.awoken_) world_->awake(c);
+    // Awake may have switched the object as well.
+    if (!c.enableDelivered_ && owner.activeInHierarchy()) world_->enable(c);
+  };
+
+  for (std::size_t i = 0; i < own; ++i) deliver(*listed[i]);
+  // Read after the own hooks, so that children they made are reached too; copied, because the
+  // hooks of a child may change the list.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* child : children) {
     GameObject& g = child->gameObject();
-    // A child whose own flag is on shared this object's old effective state, so wasActive holds
-    // for it too.
     if (g.activeSelf_) g.propagateActive(wasActive);
   }
+  // What is left are components whose object a hook moved away or switched before its turn.
+  for (std::size_t i = own; i < listed.size(); ++i) deliver(*listed[i]);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
   c->gameObject_ = this;
   // Taken before the move empties the pointer; the owner is set before registration so the world
-  // can reach it.
+  // can reach it. When a hook attaches to the object whose components are just being switched,
+  // that walk keeps to its list and the new component waits for the world like any other.
   Component& ref = *c;
   components_.push_back(std::move(c));
   world_->registerComponent(ref);
